Highway files are sometimes opened in a text editor and saved again as Unicode, which puts a byte order mark at the front. The reader takes every file as Windows-1252. A marked UTF-8 file therefore loads with garbled umlauts in its names, and a marked UTF-16 file is refused for its header and counts as holding no units. Please make loading and unit counting understand files that start with a UTF-8 or UTF-16 mark, in either byte order. Characters that Windows-1252 lacks should arrive as "?". Files without a mark must read as before, and saving must keep producing plain Windows-1252.

Both functions that take a file's bytes, decodeHighwayFile and unitsInHighwayFile, start by passing those bytes to decodeWindows1252 and splitting the result into lines. That is right for the files this program writes, because encodeHighwayFile ends in encodeWindows1252. It is wrong for a file that an editor has saved as UTF-8 or UTF-16. Such a file often announces its encoding with a byte order mark, and at present nothing looks at the mark.

The UTF-8 case is the more harmful one, because it fails silently. The three mark bytes decode to "ï»¿" in front of the header, and the header match is a containment test that tolerates extra text, so the file is accepted. A line Name1=Süd holds the bytes C3 BC for the "ü", and these become two characters, so the unit gets the name "SÃ¼d". Saving makes this permanent: the writer starts from a fresh headerText, so the mark disappears while the two wrong characters are written out as valid Windows-1252.

The UTF-16 case fails openly, but with a misleading answer. Each ASCII character arrives with a zero byte beside it, so the header text is not found in the first line and headerOk ends up false. unitsInHighwayFile finds no key equal to ADDRESS for the same reason and returns 0, even when the file holds all 64 units.

I want one function that turns a file's bytes into text, and I want both readers to call it. If only decodeHighwayFile learned about marks, a UTF-16 file could load correctly while the count still said 0. The function checks for EF BB BF, FF FE and FE FF at the very start, and falls back to decodeWindows1252 when none of them is there. An unmarked file thus goes through exactly the same call as today.

I rely on the mark alone and do not try to detect UTF-8 from the content. The bytes C3 BC are also legal Windows-1252, so a guess could change the meaning of a file that reads correctly now. A Windows-1252 file would have to begin with "ï»¿", "ÿþ" or "þÿ" to be mistaken for a marked one, and a file that begins with its bracketed header does not.

Unicode text can contain characters that the written file cannot hold. If I stored them as they are, the table would show a name that turns into something else after the next save and load. So I pass marked text through encodeWindows1252 and back through decodeWindows1252 before it is split. A name "Łódź" then arrives as "?ód?", which is what a save would make of it anyway. The user sees the loss at once, and the units hold only text that the code page can carry. Refusing the whole file over one such character would be harsher than what the encoder already does.

For UTF-8 I can use QString::fromUtf8 on the bytes after the mark. Malformed sequences become replacement characters, which the code page lacks, so they also end as "?". For UTF-16 I prefer a short loop that builds each QChar from its low and high byte, because the byte order is then explicit and does not depend on the machine. Surrogate pairs need no special treatment in the loop, since QString stores UTF-16 itself, and encodeWindows1252 writes a character outside the Basic Multilingual Plane as a single "?". An odd byte at the end of a truncated file is not a code unit, so the loop leaves it out.

With the new code, the UTF-8 line Name1=Süd gives the name "Süd", and the same line in UTF-16 of either byte order gives "Süd" as well. The header of the UTF-16 file becomes ordinary text and can match, and its Address lines become ordinary keys that the count recognises. Line numbers in a read failure should still be those an editor shows, because the mark takes up no line. A file that consists of a mark alone becomes empty text, so it should take the same early return as an empty file, assuming splitLines gives no lines for empty text.

The writer needs no change in behaviour. It should not imitate the encoding of the file that was loaded, because the Windows-1252 form is the stored format and other readers of these files probably depend on it. I only extend the comment there, so that nobody later takes the missing mark for an oversight. The description at the top of the source also has to say that marked Unicode is accepted on reading.

A test should encode a table with an umlaut in a name, convert that text to each of the three marked forms, and expect decodeHighwayFile to fill an equal table and unitsInHighwayFile to return 64. Encoding the loaded table again should give the original unmarked bytes. Further cases should pin "Łódź" arriving as "?ód?", a UTF-16 file with a stray last byte, and an unmarked file containing the bytes C3 BC, which must still read as "Ã¼".

@@ -1,9 +1,10 @@
 /*
- * Converts between the highway files' Windows-1252 text and a unit table. The reader checks the
+ * Converts between the highway files' Windows-1252 text and a unit table. The reader also takes
+ * UTF-8 and UTF-16 text that starts with a byte order mark, as editors save it. It checks the
  * header line, then walks the remaining lines with a ReadPosition that each Address line moves,
  * and stores every known key in the entry that position selects through applyUnitKey. The writer
  * emits entries 1..64 as blocks whose key order comes from the same unitKeys list, so reading and
- * writing share one table of keys.
+ * writing share one table of keys. It always writes Windows-1252.
  */
 #include "HighwayFileCodec.h"
 
@@ -46,6 +47,41 @@
     return QStringLiteral("[Datalogger Configuration HW0%1]").arg(highway);
 }
 
+// The byte order marks that tell a Unicode file from a Windows-1252 one.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
+
+// The text of UTF-16 bytes without their mark. A single byte left at the end is no code unit and
+// is dropped.
+QString decodeUtf16(const QByteArray& bytes, bool bigEndian) {
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (int i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+        text += QChar(low, high);
+    }
+    return text;
+}
+
+// The text of a highway file. Only a mark at the very start makes it Unicode: without one the
+// bytes are Windows-1252, even if they would also be valid UTF-8.
+QString decodeFileText(const QByteArray& bytes) {
+    QString unicode;
+    if (bytes.startsWith(kUtf8Mark))
+        unicode = QString::fromUtf8(bytes.mid(3));
+    else if (bytes.startsWith(kUtf16LittleEndianMark))
+        unicode = decodeUtf16(bytes.mid(2), false);
+    else if (bytes.startsWith(kUtf16BigEndianMark))
+        unicode = decodeUtf16(bytes.mid(2), true);
+    else
+        return decodeWindows1252(bytes);
+    // Characters that the code page lacks become "?" here already, so the units never hold text
+    // that the next write would change.
+    return decodeWindows1252(encodeWindows1252(unicode));
+}
+
 // Where the keys of the lines go: the entry chosen by the last Address line.
 struct ReadPosition {
     // The table index, which is the bus address plus one; it stays 0 until the first Address line,
@@ -143,7 +179,7 @@
 
 HighwayReadResult decodeHighwayFile(const QByteArray& bytes, int highway, UnitTable& table) {
     HighwayReadResult result;
-    const QStringList lines = splitLines(decodeWindows1252(bytes));
+    const QStringList lines = splitLines(decodeFileText(bytes));
     if (lines.isEmpty())
         return result;
     // The match ignores case and is a containment test, so extra text around the header still
@@ -167,7 +203,7 @@
     // There is one flag per address, so a repeated Address line counts once. Address=63 gives
     // index 64 and sets flag 63; unreadable values and indexes outside 1..64 are ignored.
     std::array<bool, kUnitsPerHighway> seen{};
-    for (const QString& line : splitLines(decodeWindows1252(bytes))) {
+    for (const QString& line : splitLines(decodeFileText(bytes))) {
         const KeyValue kv = splitKeyValue(line);
         if (!kv.error.isEmpty() || kv.key.toUpper() != QLatin1String("ADDRESS"))
             continue;
@@ -185,7 +221,8 @@
     // Entry 0 is never written.
     for (int i = 1; i <= kUnitsPerHighway; ++i)
         appendBlock(lines, i, table[size_t(i)]);
-    // CR LF joins the lines and also ends the last one.
+    // CR LF joins the lines and also ends the last one. There is never a byte order mark, even
+    // when the table was read from a Unicode file: the stored format stays Windows-1252.
     return encodeWindows1252(lines.join(QLatin1String("\r\n")) + QLatin1String("\r\n"));
 }
 
